The Esc tests for long operations only cover no key at all and Esc itself. They do not check that an unrelated key leaves an operation running without a question, or that the stop flag, raised by a window during the operation, ends it without message 37. They also accept message 37 being asked twice, and say nothing about what a stopped deletion tells the list's owner. Please cover these cases for the find and delete operations, and the key and stop flag cases for Find All in a list, so a regression in the shared stop check shows up. All present checks should stay.

The table test runs each operation against four situations: no Esc, Esc with confirm-stop off, Esc confirmed and Esc refused. The only input it can describe is `bool esc`, so a key press other than Esc and a stop that comes from the stop flag have no place in the table. Both belong to the contract of the stop check: `checkStop()` is documented to lose any other key, and `stopRequested()` to answer true when the stop flag is set.

These gaps matter because a plausible mistake passes today. If the check treated any recorded key as a stop, all four situations would still give the expected results, since the only key ever recorded is `Qt::Key_Escape`. If the check ignored the flag, the table would not notice either, because it sets `StopFlag` to 0 before each run and never raises it during one.

The question check is also looser than it looks. It tests that `asked.front()` is 37 exactly when Esc comes with confirm-stop on. A list of 37, 37 satisfies that, and so does a run without Esc whose first question is 6 and whose second is 37. One key press should lead to at most one question, so I want to count the 37s as well as look at the first entry. I keep the existing check on the first entry, because it also pins the order.

I replace the boolean with a small enumeration, `Arrival`, which has the values `Nothing`, `Esc`, `OtherKey` and `StopFlag`, and with one function, `arrive()`, that performs it. Adding a second and third boolean to the case would allow combinations that mean nothing, and a separate test per input would repeat the three operations. With the enumeration, every operation meets every arrival through the same loop, and the Find All test can use the same function.

The expected question becomes its own field, `asksToStop`. The present expression `c.esc && c.confirmStop == 1` computes it from the inputs, which restates the rule under test. With the value written in each row, the table reads as a specification: the two Esc rows with confirm-stop on ask, and the other rows do not. The four existing rows keep their expected values.

The timing stays as it is. The arrival is posted with `QTimer::singleShot(0, ...)` just before the operation starts, so it is delivered while the operation looks at the queue for the first time. This suits the flag too: `stopRequested()` is documented to let the windows run first and then to consider the flag, so a flag raised during that look is seen at the end of the same look. That matters for the text search, whose text is only "nothing to find here" and which may not look a second time.

As a first example, take the key A during the deletion with confirm-stop on. The present table cannot express it. Under the new rows, `arrive()` records `Qt::Key_A`, the check takes the key and discards it, and the deletion reaches zero rows. The expected results are `runsToEnd` true, no first question 37 and a count of 0. The same key with confirm-stop off has its own row, because there a wrongly accepted key would stop the operation silently.

The other-key rows could pass for the wrong reason if the key never reached the operation. To rule that out, I check after each run that `takeKeyPress()` returns nothing. The record is cleared before the run, and the Esc rows already show that a timer posted this way fires during the operation. An empty record after the key A case therefore means that the operation took the key and ran on. The same check holds trivially for the flag rows, since nothing is recorded there.

The deletion needs more than its return value. Today it only reports whether `GetItemCount()` is 0, so a stopped deletion passes as long as some row is left. `rowsRemoved` is documented to be sent at the end of every deletion, after the owner heard `kCmdAfterDelete`, with the rows ascending by their earlier index. I connect to it and check that it comes once, after that command, in order, and that the reported rows plus the remaining rows make 400. To see the command, `Page` has to remember what `OnListCommand` receives instead of ignoring it.

I do not fix how many rows a stopped deletion takes out. The documentation allows none when it stops at once and some when it stops later, and the test has no reason to prefer either. The sum of reported and remaining rows is right in both cases, and it still catches a deletion that takes rows out without reporting them. For a deletion that runs to its end, the sum says that all 400 rows were reported.

In Find All the arrival comes from the host, when the status pane shows "50 %". I give that host class an `Arrival` and rename it accordingly, since it no longer stands only for Esc. As a second example, take the stop flag at "50 %", which the present cases cannot express. The new case expects an export that contains "hit 200" but not "hit 300", and an empty list of questions. The key A at the same point expects "hit 300" in the export and no 37 among the questions.

I count how often the status text occurs in each Find All case and require at least one occurrence, for the same reason as the key check above: without it, the other-key case could pass with nothing having arrived. I do not require exactly one. The status pane may show the same percentage more than once, and then a refused Esc is followed by another press. For that reason I only ask whether 37 was asked at all there, while a stopped export still has to show exactly one question or none.

One existing weakness goes away with this. `ASSERT_FALSE(asked.empty())` sits inside the loop, and a fatal failure there leaves the test function before `registerHost(previousHost)` runs, so the kit would keep a pointer to a destroyed local host. The cases without a question need a different form anyway, so I fold the emptiness into the comparison of the first question with `asksToStop`. This demands the same of the two existing cases and does not leave early.

I leave out one Find All case: Esc with confirm-stop off. The flag is described as set once the user confirmed a stop, and whether an unasked Esc also sets it, or how Find All learns of such a stop, still has to be checked. The table already covers that setting for the single operations. For messages in the table test I use `SCOPED_TRACE` with the operation and the case name, so that the checks inside the deletion are labelled as well as those in the loop.

@@ -1,6 +1,8 @@
 // Esc stops the kit's long operations through the one stop check: pressed
 // while one runs (and confirmed with message 37 when the confirm-stop option
 // is on) it ends the operation before its end; refused, the operation runs on.
+// Another key ends nothing and asks nothing; the stop flag, set by a window
+// while the operation runs, ends it without a question.
 #include "controls/core/list_search.h"
 #include "controls/ui/list_ctrl_ex.h"
 #include "controls/ui/list_owner.h"
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +35,10 @@
 
 class Page : public QWidget, public ListOwner {
 public:
-    void OnListCommand(QWidget*, int) override {}
+    void OnListCommand(QWidget*, int commandId) override { commands.push_back(commandId); }
     void OnListColumnChanged(QWidget*, int) override {}
+
+    std::vector<int> commands;  // what the list told, in order
 };
 
 // The end of a search asks whether to go on from the other end or says that
@@ -42,6 +47,23 @@
     for (const int n : asker.askedNumbers())
         if (n != 37) return true;
     return false;
+}
+
+int timesAskedToStop(const vlm::ScriptedAsker& asker) {
+    const std::vector<int> asked = asker.askedNumbers();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), 37));
+}
+
+// What reaches an operation while it runs.
+enum class Arrival { Nothing, Esc, OtherKey, StopFlag };
+
+void arrive(Arrival what) {
+    switch (what) {
+        case Arrival::Nothing: break;
+        case Arrival::Esc: vlm::longop::recordKeyPress(Qt::Key_Escape); break;
+        case Arrival::OtherKey: vlm::longop::recordKeyPress(Qt::Key_A); break;
+        case Arrival::StopFlag: vlm::controls::stopFlag() = 1; break;
+    }
 }
 
 // Each operation runs once, with pressed() called just before it starts, and
@@ -75,8 +97,22 @@
          list.setOwner(&page);
          list.m_bConfirmDelete = 0;
          for (int i = 0; i < kRows; ++i) list.Rows().SetSelected(list.InsertItem(-1, "row"), true);
+         // After a stop too, the owner hears that the deletion ended and then,
+         // once, which rows it took out.
+         std::vector<int> removedRows;
+         int timesTold = 0;
+         bool toldAfterOwner = false;
+         QObject::connect(&list, &CListCtrlEx::rowsRemoved, [&](const std::vector<RemovedRow>& removed) {
+             ++timesTold;
+             toldAfterOwner = std::count(page.commands.begin(), page.commands.end(), kCmdAfterDelete) > 0;
+             for (const RemovedRow& r : removed) removedRows.push_back(r.row);
+         });
          pressed();
          list.OnDelete();
+         EXPECT_EQ(timesTold, 1);
+         EXPECT_TRUE(toldAfterOwner);
+         EXPECT_TRUE(std::is_sorted(removedRows.begin(), removedRows.end()));
+         EXPECT_EQ(static_cast<int>(removedRows.size()) + list.GetItemCount(), kRows);
          return list.GetItemCount() == 0;
      }},
     {"find in a text",
@@ -104,19 +140,24 @@
     ASSERT_EQ(vlm::test::kitHost().share(), lib.share.get());
     struct Case {
         const char* name;
-        bool esc;
+        Arrival arrival;
         int confirmStop;
-        std::vector<int> answers;  // the first answers message 37
+        std::vector<int> answers;  // the first answers message 37 where it is asked
+        bool asksToStop;
         bool runsToEnd;
     };
     const Case cases[] = {
-        {"no Esc", false, 1, {}, true},
-        {"Esc with confirm-stop off", true, 0, {}, false},
-        {"Esc confirmed", true, 1, {vlm::kYes}, false},
-        {"Esc refused", true, 1, {vlm::kNo}, true},
-    };
-    // The Esc arrives while the operation looks at the queue for the first time.
-    const auto escDuringFirstLook = [] { QTimer::singleShot(0, [] { vlm::longop::recordKeyPress(Qt::Key_Escape); }); };
+        {"no Esc", Arrival::Nothing, 1, {}, false, true},
+        {"Esc with confirm-stop off", Arrival::Esc, 0, {}, false, false},
+        {"Esc confirmed", Arrival::Esc, 1, {vlm::kYes}, true, false},
+        {"Esc refused", Arrival::Esc, 1, {vlm::kNo}, true, true},
+        {"another key", Arrival::OtherKey, 1, {}, false, true},
+        {"another key with confirm-stop off", Arrival::OtherKey, 0, {}, false, true},
+        {"stop flag set", Arrival::StopFlag, 1, {}, false, false},
+        {"stop flag set with confirm-stop off", Arrival::StopFlag, 0, {}, false, false},
+    };
+    // It arrives while the operation looks at the queue for the first time.
+    const auto duringFirstLook = [](Arrival what) { QTimer::singleShot(0, [what] { arrive(what); }); };
     for (const Operation& op : kOperations) {
         for (const Case& c : cases) {
             lib.share->ConfirmStop = c.confirmStop;
@@ -124,26 +165,39 @@
             vlm::ScriptedAsker asker(c.answers);
             vlm::ScopedAsker scope(asker);
             vlm::longop::clearKeyPresses();
-            EXPECT_EQ(op.runs(asker, c.esc ? std::function<void()>(escDuringFirstLook) : [] {}), c.runsToEnd)
-                << op.name << ", " << c.name;
+            SCOPED_TRACE(std::string(op.name) + ", " + c.name);
+            EXPECT_EQ(op.runs(asker, [&] { duringFirstLook(c.arrival); }), c.runsToEnd);
             const std::vector<int> asked = asker.askedNumbers();
-            EXPECT_EQ(!asked.empty() && asked.front() == 37, c.esc && c.confirmStop == 1) << op.name << ", " << c.name;
+            EXPECT_EQ(!asked.empty() && asked.front() == 37, c.asksToStop);
+            EXPECT_EQ(timesAskedToStop(asker), c.asksToStop ? 1 : 0);
+            EXPECT_FALSE(vlm::longop::takeKeyPress().has_value()) << "the operation takes the key, whichever it is";
         }
     }
 }
 
 namespace {
 
-// The kit's host of the tests, but Esc is pressed when the status pane shows
-// a given text: in the middle of one step of a long operation.
-class EscAtStatusText : public vlm::test::TestKitHost {
+// The kit's host of the tests, but a key press or the stop flag arrives when
+// the status pane shows a given text: in the middle of one step of a long
+// operation.
+class ArrivalAtStatusText : public vlm::test::TestKitHost {
 public:
-    explicit EscAtStatusText(std::string text) : m_text(std::move(text)) {}
+    explicit ArrivalAtStatusText(std::string text) : m_text(std::move(text)) {}
+    // What arrives from now on, counted anew.
+    void setArrival(Arrival what) {
+        m_what = what;
+        m_times = 0;
+    }
+    int timesArrived() const { return m_times; }
     void statusPane1(const std::string& text) override {
-        if (text == m_text) vlm::longop::recordKeyPress(Qt::Key_Escape);
+        if (text != m_text) return;
+        ++m_times;
+        arrive(m_what);
     }
 
 private:
+    Arrival m_what = Arrival::Nothing;
+    int m_times = 0;
     std::string m_text;
 };
 
@@ -151,21 +205,27 @@
 
 // Find All in a list runs one search per hit; a stop confirmed inside one of
 // them (the question is asked there) ends the whole export, as a refused one
-// lets it run on to the last hit.
+// lets it run on to the last hit. The stop flag set there ends it without the
+// question; another key pressed there does not end it.
 TEST(EscStopsLongOperations, AStopConfirmedInsideOneSearchEndsFindAllInAList) {
     vlm::test::KitLibrary lib("english");
     ASSERT_EQ(vlm::test::kitHost().share(), lib.share.get());
-    EscAtStatusText host("50 %");
+    ArrivalAtStatusText host("50 %");
     vlm::controls::KitHost* const previousHost = vlm::controls::registerHost(&host);
     vlm::test::TempFolder folder;
     struct Case {
         const char* name;
-        int answer;  // to message 37
+        const char* file;  // the export's name
+        Arrival arrival;
+        std::vector<int> answers;  // the first answers message 37 where it is asked
+        bool asksToStop;
         bool reachesTheLastHit;
     };
     const Case cases[] = {
-        {"stop confirmed", vlm::kYes, false},
-        {"stop refused", vlm::kNo, true},
+        {"stop confirmed", "stopped.htm", Arrival::Esc, {vlm::kYes}, true, false},
+        {"stop refused", "ran_on.htm", Arrival::Esc, {vlm::kNo}, true, true},
+        {"another key", "other_key.htm", Arrival::OtherKey, {}, false, true},
+        {"stop flag set", "stop_flag.htm", Arrival::StopFlag, {}, false, false},
     };
     for (const Case& c : cases) {
         Page page;
@@ -185,13 +245,14 @@
         o.matchCase = o.matchControl = o.matchAlefHamza = o.matchKashida = o.matchDiacritics = true;
         o.saveToFile = true;
         o.phrase = "hit";
-        const std::string output = folder.file(c.answer == vlm::kYes ? "stopped.htm" : "ran_on.htm");
+        const std::string output = folder.file(c.file);
         o.outputPath = output;
         o.command = kFindNext;
         PrepareFindText(o);
         lib.share->ConfirmStop = 1;
         lib.share->StopFlag = 0;
-        vlm::ScriptedAsker asker({c.answer});
+        host.setArrival(c.arrival);
+        vlm::ScriptedAsker asker(c.answers);
         vlm::ScopedAsker scope(asker);
         vlm::longop::clearKeyPresses();
         list.FindAll();
@@ -200,9 +261,13 @@
         EXPECT_NE(found.find("hit 200"), std::string::npos) << c.name;
         EXPECT_EQ(found.find("hit 300") != std::string::npos, c.reachesTheLastHit) << c.name;
         const std::vector<int> asked = asker.askedNumbers();
-        ASSERT_FALSE(asked.empty()) << c.name;
-        EXPECT_EQ(asked.front(), 37) << c.name;
-        if (!c.reachesTheLastHit) EXPECT_EQ(asked, std::vector<int>{37}) << c.name << ": nothing is searched after the stop";
+        EXPECT_GT(host.timesArrived(), 0) << c.name;
+        EXPECT_EQ(!asked.empty() && asked.front() == 37, c.asksToStop) << c.name;
+        EXPECT_EQ(timesAskedToStop(asker) > 0, c.asksToStop) << c.name;
+        if (!c.reachesTheLastHit) {
+            EXPECT_EQ(asked, c.asksToStop ? std::vector<int>{37} : std::vector<int>{})
+                << c.name << ": nothing is searched after the stop";
+        }
     }
     vlm::controls::registerHost(previousHost);
 }
